The transcript binding tests never check that a transcript bound by a chat thread stays off limits to later requests. Cover a plain session started alongside two threads, and two threads sharing one label, because a double binding would mix up conversations.

The assertions around `bind-a-1` and `bind-b-1` show that each seed finds its own transcript, and the test stops there. Nothing then asks for another transcript from the same snapshot, so a claim that `await_thread_transcript` failed to record would go unnoticed in that test. The neighbouring check that ends with `late-1` goes through `await_new_transcript`, so it pins claims made by plain sessions, not claims made by threads.

Two situations depend on the thread's claim. In the first, a plain session waits with the same snapshot as the two threads. I write `bind-plain-1` after both threads are bound and give it the time 1699999900, which is meant to be older than both threads' files. `await_new_transcript` must then return `bind-plain-1`. Without the threads' claims, a search for the newest new file would return a thread's transcript instead, probably `bind-b-1`. `before-1` has the later time 1700000200, but it belongs to the snapshot and is no candidate.

In the second, two threads have the same label. `thread_seed_message` depends only on the label, so both threads wait for identical text, and the seed alone cannot tell `same-label-1` from `same-label-2`. Only the claim keeps the second call away from the first call's file. The header promises that a transcript which is already bound is never returned, but it does not say which of two matching files comes first. I therefore compare the two results as a set with both names and leave the order open. If the same file came back twice, the set would hold one name and the comparison would fail.

I make the calls one after another, because the question is what a finished binding leaves behind, and threads would only add timing to it. The header also describes a fallback for a seed that never shows up, but reaching it takes all 40 attempts at 200 ms intervals. I leave it out because it concerns a missing seed rather than a repeated binding. In both new cases a matching file exists before the call, so the expected path needs no long wait. The uuids are new ones, since claims probably outlive a single test within the process.

@@ -70,6 +70,12 @@
 
   EXPECT_EQ(await_thread_transcript(snapshot, seed_a), "bind-a-1");
   EXPECT_EQ(await_thread_transcript(snapshot, seed_b), "bind-b-1");
+
+  // A plain session started alongside: the threads' files are newer than its
+  // own, but bound already.
+  home.write("bind-plain-1", record("user", "\"hello\""));
+  home.set_mtime("bind-plain-1", 1699999900);
+  EXPECT_EQ(await_new_transcript(snapshot), "bind-plain-1");
 }
 
 TEST(TranscriptBinding, ANewTranscriptBoundOnceIsNotHandedOutAgain) {
@@ -81,6 +87,21 @@
   home.set_mtime("late-2", 1700000100);
   EXPECT_EQ(await_new_transcript(snapshot), "late-2");
   EXPECT_EQ(await_new_transcript(snapshot), "late-1");
+}
+
+// Threads of one label share their seed, so either file fits either thread.
+TEST(TranscriptBinding, ThreadsOfOneLabelEachTakeADifferentTranscript) {
+  ScopedHome home;
+  TranscriptSnapshot snapshot = snapshot_transcripts();
+  const std::string seed = thread_seed_message("same label");
+  home.write("same-label-1", record("user", nlohmann::json(seed).dump()));
+  home.write("same-label-2", record("user", nlohmann::json(seed).dump()));
+  const auto first = await_thread_transcript(snapshot, seed);
+  const auto second = await_thread_transcript(snapshot, seed);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((std::set<std::string>{*first, *second}),
+            (std::set<std::string>{"same-label-1", "same-label-2"}));
 }
 
 // Claims only grew before; now one goes once no binder can meet it: none
